The codec tests that convert between encodings mostly confirm that what was written can be read back. A character that is mapped wrongly in the same way in both directions passes such a check, although other programs would see a damaged file. Check the bytes and the text against an independent, simple description of the encodings. Cover the conversion test, lone surrogates in both UTF-16 byte orders, the upper Windows-1252 bytes, and random text in each of the five encodings with each line-break style. Existing checks stay, and the codec itself does not change.

The weakness is easiest to see in ConvertingBetweenEncodingsKeepsTheText. It encodes a text into `bytes`, decodes those bytes again, and compares the result with the text it started from. Nothing in that loop looks at `bytes` itself. The test therefore shows that `encodeText` and `decodeText` are inverses of each other for this text, which is less than showing that either of them is right.

Take U+20AC in UTF-16 little-endian, which should be the bytes AC 20 after the mark FF FE. If both functions swapped the two bytes of every unit, the mark included, the file would start with FE FF and hold 20 AC. The present loop would still get its text back, and the encoding would still be reported as the one asked for, because both sides share the mistake. Another program would read that file as big-endian, and the user's choice of format would be silently wrong.

The same reasoning applies to the Windows-1252 test. Around its `controlPictures` check it compares the found encoding and the bytes after a round trip, but not which characters the bytes became. If byte E9 were shown as some other character and turned back into E9 at save, those checks would hold while the user looked at the wrong letter.

What is needed is a second opinion on the bytes, one that does not come from the codec. I can write more literal byte strings, but literals only cover the characters somebody thought of, and UTF-16 literals with embedded NULs are hard to read and need explicit lengths. A small model that writes characters one by one is a better fit: it serves fixed and random text alike, and it is short enough to check by eye against the definitions of the encodings.

The model starts from a `std::u32string`, so a character is just a number and no decoding is involved. `modelUtf8` turns one character into one to four bytes, `modelText` joins these into the text the editor should hold, and `modelFile` produces the file. The byte-order mark needs no table: it is U+FEFF written in the encoding itself, which gives EF BB BF, FF FE or FE FF. A CR in the characters stands for one line break, as it does in the editor's text, and `modelFile` writes it as CR LF, LF or CR.

Windows-1252 needs a limit. Between 80 and 9F that encoding has its own assignments, and a model of them would be a copied table, which proves little. Below 80 and from A0 to FF the byte equals the character's number, so the model covers just those and its comment says so. For the full byte test that is enough to pin the end of the decoded text: the bytes A0 to FF must appear there as U+00A0 to U+00FF. The round trip check beside it stays for the other bytes.

A model can be wrong too, so I want it tied to something written by hand. The conversion test already has its text as a literal with explicit UTF-8 bytes. I keep that literal, spell the same characters as a `U""` string, and assert that `modelText` yields the literal. The lone surrogate test has a literal UTF-16 file, and there I assert that `modelFile` gives the same eight bytes. If the model drifts, these two assertions fail before the codec gets the blame.

In the conversion test the last character before the closing tag is U+1F600. Under the present lines a big-endian run says only that this character comes back. With the model, the test also demands D8 3D DE 00 for it, since 1F600 less 10000 is F600, whose upper ten bits are 3D and whose lower ten bits are 200. The line break in the same text must be 00 0D 00 0A for CR LF, 00 0A for LF and 00 0D for CR.

For lone surrogates the present test uses a little-endian file holding D800, the letter x and DC00. It compares the encoding and the bytes that come back. I run the same three characters through both byte orders and also pin the text, ED A0 80, x, ED B0 80. That is the three-byte form in which the editor's text probably carries a surrogate everywhere, since the neighbouring test about separate surrogates speaks of three-byte sequences in UTF-8. The big-endian file is FE FF D8 00 00 78 DC 00, which makes a byte-order slip visible at once.

Then comes the broad case. The random test that exists builds files out of arbitrary bytes other than NUL, and a UTF-16 file of ordinary Latin text is full of NUL bytes, so such files are out of its reach. It also asks only for a round trip. I add a companion that picks random characters instead of random bytes, writes the file with the model, and requires the decoded text, the whole format and the encoded bytes to agree.

The ranges of that test have to be chosen with care, because some characters have a meaning of their own to the codec. Controls are shown as pictures, so I leave out the controls and the whole stretch from U+2000 to U+2FFF where the pictures lie. Surrogates belong to the other test. U+FEFF is left out because it could be taken for a mark. I also stay away from noncharacters, as this test is not the place to decide about them.

Random choice alone rarely hits the ends of a range, and the ends are where the length of a sequence changes: U+07FF takes two bytes in UTF-8 and U+0800 takes three, while U+10000 is the first character that needs a surrogate pair. Each text therefore begins with both ends of each usable range. That has a useful side effect for Windows-1252, where the file starts with a space, a tilde, A0 and FF. A0 cannot follow a tilde in valid UTF-8, so `decodeText` finds the encoding from the content and I do not have to force it.

Each random text also ends in a line break. A file without any break says nothing about its style and would be reported as CR LF, which would make the format comparison fail for LF and CR through no fault of the codec. With one break guaranteed, and all breaks in one style, the expected format is exactly the `TTextFormat` the file was modelled with: no mixed breaks and no control pictures. `TTextFormat` has a defaulted `operator==`, so one comparison covers all four fields.

The seed is fixed, so a failure can be repeated, and the message names the encoding, the line-break style and the round. Forty rounds for each of the fifteen combinations of encoding and style make 600 short files, which should cost little time. No existing check is weakened, and no header or codec source has to change. The only other need is to include `<string>` and `<vector>` directly, since the new helpers and ranges rest on them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaly::memo::test {
 namespace {
@@ -24,6 +26,62 @@
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
             ++i;
         out += s[i] == '\n' ? '\r' : s[i];
+    }
+    return out;
+}
+
+// One character as UTF-8; a lone surrogate gets its three-byte form.
+std::string modelUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The store's form of some characters, with CR for each line break.
+std::string modelText(const std::u32string& chars)
+{
+    std::string out;
+    for (const char32_t c : chars)
+        out += modelUtf8(c);
+    return out;
+}
+
+// The file that holds these characters. For Windows-1252 it takes only those
+// whose byte is their own number: below U+0080 and U+00A0..U+00FF.
+std::string modelFile(const std::u32string& chars, TEncoding e, TLineEnd le)
+{
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        const char low = static_cast<char>(u & 0xFF);
+        out += e == TEncoding::utf16LE ? low : high;
+        out += e == TEncoding::utf16LE ? high : low;
+    };
+    const auto put = [&](char32_t c) {
+        if (e == TEncoding::windows1252) {
+            out += static_cast<char>(c);
+        } else if (e == TEncoding::utf8 || e == TEncoding::utf8Bom) {
+            out += modelUtf8(c);
+        } else if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    };
+    if (e != TEncoding::utf8 && e != TEncoding::windows1252)
+        put(0xFEFF); // the mark is this character in the file's encoding
+    for (const char32_t c : chars) {
+        if (c != U'\r' || le != TLineEnd::lf)
+            put(c);
+        if (c == U'\r' && le != TLineEnd::cr)
+            put(U'\n');
     }
     return out;
 }
@@ -91,6 +149,11 @@
     const TDecodedText d = decodeText(bytes);
     EXPECT_EQ(d.format.encoding, TEncoding::windows1252);
     EXPECT_TRUE(d.format.controlPictures);
+    // The file ends in the bytes A0..FF, each the character of its number.
+    std::u32string latin;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        latin += c;
+    EXPECT_TRUE(d.text.ends_with(modelText(latin))) << d.text;
     EXPECT_EQ(encodeText(d.text, d.format), bytes);
     // The same bytes forced to UTF-8 keep the invalid ones as they are.
     const TDecodedText raw = decodeText(bytes, TEncoding::utf8);
@@ -123,6 +186,15 @@
 TEST(TextCodecTest, LoneSurrogatesOfUtf16ComeBack)
 {
     const std::string bytes("\xFF\xFE" "\x00\xD8" "x\0" "\x00\xDC", 8);
+    const std::u32string chars{0xD800, U'x', 0xDC00};
+    ASSERT_EQ(modelFile(chars, TEncoding::utf16LE, TLineEnd::crlf), bytes);
+    for (const TEncoding e : {TEncoding::utf16LE, TEncoding::utf16BE}) {
+        const std::string file = modelFile(chars, e, TLineEnd::crlf);
+        const TDecodedText read = decodeText(file);
+        EXPECT_EQ(read.format.encoding, e);
+        EXPECT_EQ(read.text, "\xED\xA0\x80x\xED\xB0\x80") << encodingName(e);
+        EXPECT_EQ(encodeText(read.text, read.format), file) << encodingName(e);
+    }
     const TDecodedText d = decodeText(bytes);
     EXPECT_EQ(d.format.encoding, TEncoding::utf16LE);
     EXPECT_EQ(encodeText(d.text, d.format), bytes);
@@ -176,16 +248,62 @@
 TEST(TextCodecTest, ConvertingBetweenEncodingsKeepsTheText)
 {
     const std::string text = "<p>caf\xC3\xA9 \xE2\x82\xAC\r\xF0\x9F\x98\x80</p>";
+    const std::u32string chars = U"<p>caf\u00E9 \u20AC\r\U0001F600</p>";
+    ASSERT_EQ(modelText(chars), text);
     for (const TEncoding e : {TEncoding::utf8, TEncoding::utf8Bom, TEncoding::utf16LE, TEncoding::utf16BE}) {
         for (const TLineEnd le : {TLineEnd::crlf, TLineEnd::lf, TLineEnd::cr}) {
             TTextFormat f;
             f.encoding = e;
             f.lineEnd = le;
             const std::string bytes = encodeText(text, f);
+            EXPECT_EQ(bytes, modelFile(chars, e, le)) << encodingName(e) << " " << lineEndName(le);
             const TDecodedText back = decodeText(bytes);
             EXPECT_EQ(back.text, text) << encodingName(e) << " " << lineEndName(le);
             EXPECT_EQ(back.format.encoding, e);
             EXPECT_EQ(back.format.lineEnd, le);
+        }
+    }
+}
+
+// Random characters in a file written by the model: the codec reads the same
+// text and format out of it and writes the same file again. A round trip alone
+// would not show a character that is wrong in the same way in both directions.
+TEST(TextCodecTest, RandomTextAgreesWithTheModelOfEachEncoding)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No controls or their pictures, no surrogates, no mark. Windows-1252
+    // holds the first two ranges.
+    const std::vector<Range> ranges{{0x20, 0x7E},     {0xA0, 0xFF},     {0x100, 0x7FF},      {0x800, 0x1FFF},
+                                    {0x3000, 0xD7FF}, {0xE000, 0xF8FF}, {0x10000, 0x1FFFD}, {0x100000, 0x10FFFD}};
+    std::mt19937 rng(18);
+    for (const TEncoding e : {TEncoding::utf8, TEncoding::utf8Bom, TEncoding::utf16LE, TEncoding::utf16BE,
+                              TEncoding::windows1252}) {
+        const std::size_t usable = e == TEncoding::windows1252 ? 2 : ranges.size();
+        for (const TLineEnd le : {TLineEnd::crlf, TLineEnd::lf, TLineEnd::cr}) {
+            TTextFormat f;
+            f.encoding = e;
+            f.lineEnd = le;
+            for (int round = 0; round < 40; ++round) {
+                std::u32string chars;
+                for (std::size_t i = 0; i < usable; ++i) {
+                    chars += ranges[i].first;
+                    chars += ranges[i].last;
+                }
+                for (int i = static_cast<int>(rng() % 100); i > 0; --i) {
+                    const Range& r = ranges[rng() % usable];
+                    const auto c = static_cast<char32_t>(r.first + rng() % (r.last - r.first + 1));
+                    chars += rng() % 10 == 0 ? U'\r' : c;
+                }
+                chars += U'\r'; // at least one break, so that its style is found
+                const std::string file = modelFile(chars, e, le);
+                const TDecodedText d = decodeText(file);
+                ASSERT_EQ(d.text, modelText(chars)) << encodingName(e) << " " << lineEndName(le) << " round " << round;
+                ASSERT_TRUE(d.format == f) << encodingName(e) << " " << lineEndName(le) << " round " << round;
+                ASSERT_EQ(encodeText(d.text, f), file) << encodingName(e) << " " << lineEndName(le) << " round " << round;
+            }
         }
     }
 }
